When a document fails to load, the reason given by Reader says what went wrong but not where. "file ends inside a 32-bit value" fits almost any spot in a damaged file, and an oversized length or count is reported without its position, so finding the bad bytes means stepping through the parse. The reasons for truncated values, for lengths past the end and for counts that cannot fit should give the byte offset of the offending value and name the data it is counted in. A truncated value should also report how many of its bytes were left. Current wording should stay at the front of each reason.

Three checks in Reader produce their own reasons. take refuses a fixed-size value that is larger than what remains, readBlock refuses a length that exceeds what follows it, and readCount refuses a count whose items could not fit. Each of them knows exactly where it stands, because position_ is at hand, but none of them puts that into the text. The readBlock and readCount reasons also leave out whole_, so somebody reading "runs past the end" is not told the end of what.

The truncation reason is the least helpful of the three. Take a reader over 14 bytes named "file", with position_ at 12, that is asked for a u32. Today the reason is "file ends inside a 32-bit value", and every other truncated u32 in that file would read the same. With the change it becomes "file ends inside a 32-bit value (2 of 4 bytes left); the value starts at byte 12 of file". That is enough to go straight to the spot in a hex viewer.

For take, position_ is already the right number. A refused read leaves it untouched, so at the moment of failure it still marks the first byte of the value. If nothing at all is left, the offset equals the size of the data, which is where the value would have started, and the text says 0 bytes were left. That distinguishes a clean cut between two values from a cut through the middle of one.

readBlock and readCount need more care, because by the time they compare anything, readU32 has consumed the four bytes of the number. Reporting position_ there would point just past the suspicious number instead of at it. I therefore save the position before the readU32 call. Subtracting 4 afterwards would give the same offset, but it would repeat the width of a u32 in two more functions, and the saved value explains itself. For example, a length of 500 stored at byte 8 of a 22-byte file leaves 10 bytes after it. Today that gives "a length of 500 bytes runs past the end (10 bytes left)", and the new text continues with "; the length starts at byte 8 of file".

The offset has to come with the name of the data. A Reader counts from the start of whatever bytes it was given, and some readers probably cover only one section's body instead of a complete file. A bare number could then be mistaken for a file offset. Ending each reason with whole_ settles this, and it also tells the reader of a length or count reason which end is meant.

I considered adding the offset inside fail, which would cover every reason in one place. However, EndBeatSection.cpp calls in.fail("version 0 is unknown") itself, and at that point the position is probably already beyond the version number, so the offset would mislead. It would also be wrong for lengths and counts, for the reason above. A small helper next to floatBits that builds the closing phrase keeps the wording uniform, while each check supplies its own starting offset.

Callers get the same true or false as before, since the comparisons and the position updates are untouched; only the text grows. I keep the present wording whole at the front of each reason, so code or tests that look for a phrase such as "ends inside a 32-bit value" still find it. Anything that compares a complete reason for equality would need the longer text, and that still has to be checked in the existing tests.

A test should pin the offset for each of the three reasons, preferably with earlier values read first so that the offset is not 0. The length and count cases matter most, because they must report the byte where the number begins and not the one after it. A count case such as 3 "keys" of at least 20 bytes with 50 bytes left should end in "; the count starts at byte 4 of file" when one u32 precedes it. One more case should use a reader with a name other than "file" and check that this name ends the reason.

@@ -18,6 +18,14 @@
     // and is then stored like any other u32.
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The closing part of a Reader's reason, such as "; the length starts at byte 8 of file".
+// position counts from the start of the data the reader was given, which need not be the start of
+// the file, so whole always goes with it.
+std::string startsAt(const char* field, size_t position, const char* whole) {
+    return std::string("; the ") + field + " starts at byte " + std::to_string(position) + " of " +
+           whole;
 }
 }  // namespace
 
@@ -83,7 +91,11 @@
     // Comparing with what remains, rather than adding to position_, cannot overflow, since
     // position_ never passes size_. A refused read leaves position_ and out untouched.
     if (bytes > remaining()) {
-        fail(std::string(whole_) + " ends inside " + what);
+        // Nothing was consumed, so position_ is still where the value starts. With 0 bytes left it
+        // equals size_, where the value would have started.
+        fail(std::string(whole_) + " ends inside " + what + " (" + std::to_string(remaining()) +
+             " of " + std::to_string(bytes) + " bytes left)" +
+             startsAt("value", position_, whole_));
         return false;
     }
     std::memcpy(out, data_ + position_, bytes);
@@ -128,13 +140,15 @@
 }
 
 bool Reader::readBlock(const unsigned char*& bytes, uint32_t& size) {
+    // Saved before the length is consumed, so that a reason points at the length itself.
+    const size_t start = position_;
     uint32_t length;
     if (!readU32(length)) return false;
     // By now the four length bytes are consumed, so remaining() counts only what follows them. On
     // failure bytes and size keep their old values.
     if (length > remaining()) {
         fail("a length of " + std::to_string(length) + " bytes runs past the end (" +
-             std::to_string(remaining()) + " bytes left)");
+             std::to_string(remaining()) + " bytes left)" + startsAt("length", start, whole_));
         return false;
     }
     bytes = data_ + position_;
@@ -152,13 +166,16 @@
 }
 
 bool Reader::readCount(uint32_t& count, size_t minItemBytes, const char* what) {
+    // As in readBlock, a reason points at the count and not at the bytes after it.
+    const size_t start = position_;
     if (!readU32(count)) return false;
     // Dividing avoids the overflow that count * minItemBytes could reach. With 50 bytes left and
     // items of at least 20, 50 / 20 gives 2, so a count of 3 is refused. A minItemBytes of 0 skips
     // the check and the division by zero.
     if (minItemBytes > 0 && count > remaining() / minItemBytes) {
         fail(std::string("a count of ") + std::to_string(count) + " " + what +
-             " cannot fit in the " + std::to_string(remaining()) + " bytes left");
+             " cannot fit in the " + std::to_string(remaining()) + " bytes left" +
+             startsAt("count", start, whole_));
         return false;
     }
     return true;
